Recognise truecolour support when the terminal reports a colour space number.

At start-up we set the background to the 24-bit colour 1, 2, 3 and ask for it back. Replies that write it with colons and a colour space number filled in, such as 48:2:0:1:2:3, are ignored, so a capable terminal may be given fewer colours than it can show. Such replies should count as truecolour, as the forms accepted today do. A reply describing a different colour, such as 48:2:1:2:3:4 or 48;2;1;2;30, should not count, though today it does. The queries themselves must stay as they are.

CapabilityQueries sets the background with 48;2;1;2;3 and asks for the current SGR with a DECRQSS request. ReadAnswer handles the reply in the branch for replies that start with ESC P 1 and contain "$r". There it searches the whole reply for three fixed strings: 48:2:1:2:3, 48;2;1;2;3 and 48:2::1:2:3. The third string is the colon form with an empty field for the colour space. That field may also hold a number, and none of the three strings allows for one.

Take the reply ESC P 1 $ r 0;48:2:0:1:2:3 m followed by ESC \. The terminal has kept the colour exactly, but all three searches fail and answers.truecolor stays as it was. The host passes the answers to ChooseColors, so if the environment does not announce truecolour either, the user probably gets a smaller palette for no good reason.

The fixed strings also err in the other direction, because they match a prefix. In 48:2:1:2:3:4 the first 1 is the colour space and the colour is 2, 3, 4, yet the search for 48:2:1:2:3 succeeds. Likewise 48;2;1;2;30 passes although its blue is 30. A terminal is unlikely to send either after our query, but both show that the meaning of a field depends on its position and on how many fields there are, which a substring search does not know.

I could add a fourth string for colour space 0, but the number may be another one, and the list would still be a guess. Numbers is no help either: it treats anything but a digit as a separator and drops empty fields, so it would lose both the distinction between colon and semicolon and the position of the empty field. I therefore want a small Split that keeps empty fields. KeepsProbeColor applies it first at semicolons, to get the SGR parameters, and then at colons, to get the parts of each parameter.

The colon form then follows from its part count. With five parts, as in 48:2:1:2:3, the colour starts at index 2. With six or more there is a colour space field, empty or not, and the colour starts at index 3. For 0;48:2:0:1:2:3 the second parameter has six parts, and the parts from index 3 are 1, 2 and 3, so the flag is set. For 48:2:1:2:3:4 the parts from index 3 are 2, 3 and 4, so it is not. Parts after blue, such as tolerance values, do no harm, because only the three colour parts are compared.

The semicolon form must not get the same allowance. It has no colour space field: 48;2;0;1;2;3 means the colour 0, 1, 2 followed by the separate attribute 3, which is italic. So a parameter that is just 48 has to be followed by 2, 1, 2 and 3 in exactly that order. IsProbeColor does the comparison for both forms and checks the length first, so a truncated reply is rejected without reading past the end of the vector.

The parameters have to be cut out of the reply before they are split, otherwise the last field would be "3m" plus the string terminator. I take what follows "$r" up to the first character that is not a digit, colon or semicolon. That normally stops at the "m", and it also copes with a reply that lacks one. The branch condition has already established that "$r" is present, so the find there always succeeds. The flag is still only ever set here, so a reply that does not match changes nothing. The query bytes stay the same; only the comment beside them changes, to point to IsProbeColor, since the colour now has to agree in those two places.

A test should pin down the three forms accepted today, with and without a leading 0 parameter, and the colon form with colour space 0 and with another number. It should also check that 48:2:1:2:3:4, 48;2;1;2;30 and 48;2;0;1;2;3 leave truecolor false, as does a reply cut off after 48:2.

@@ -33,8 +33,45 @@
   return out;
 }
 
+// Unlike Numbers, keeps the empty fields, so that a field's place tells what it means.
+std::vector<std::string_view> Split(std::string_view s, char separator) {
+  std::vector<std::string_view> out;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = s.find(separator, begin);
+    out.push_back(s.substr(begin, end - begin));
+    if (end == std::string_view::npos) return out;
+    begin = end + 1;
+  }
+}
+
 bool Contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
+}
+
+// Whether the fields from `first` on are the red, green and blue that CapabilityQueries sets.
+bool IsProbeColor(const std::vector<std::string_view>& fields, size_t first) {
+  return fields.size() >= first + 3 && fields[first] == "1" && fields[first + 1] == "2" &&
+         fields[first + 2] == "3";
+}
+
+// Whether these SGR parameters hold the background of CapabilityQueries as a 24-bit colour.
+bool KeepsProbeColor(std::string_view sgr) {
+  const std::vector<std::string_view> parameters = Split(sgr, ';');
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const std::vector<std::string_view> parts = Split(parameters[i], ':');
+    if (parts[0] != "48") continue;
+    if (parts.size() == 1) {
+      // 48;2;R;G;B has no colour space: in 48;2;0;1;2;3 the 3 is an attribute of its own.
+      if (i + 1 < parameters.size() && parameters[i + 1] == "2" && IsProbeColor(parameters, i + 2)) {
+        return true;
+      }
+    } else if (parts[1] == "2" && IsProbeColor(parts, parts.size() > 5 ? 3 : 2)) {
+      // 48:2:R:G:B, or 48:2:S:R:G:B with a colour space S that may be empty.
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,7 +79,7 @@
 std::string CapabilityQueries(const std::string& term) {
   if (term == "linux") return "\x1b[c";
   return "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\"  // kitty graphics
-         "\x1b[48;2;1;2;3m\x1bP$qm\x1b\\\x1b[0m"       // is a truecolour SGR kept?
+         "\x1b[48;2;1;2;3m\x1bP$qm\x1b\\\x1b[0m"       // kept as truecolour? See IsProbeColor
          "\x1b[16t"                                    // cell size in pixels
          "\x1b[c";                                     // device attributes
 }
@@ -53,8 +90,9 @@
   if (reply.substr(0, 3) == "\x1b_G") {
     if (Contains(reply, "i=31") && Contains(reply, ";OK")) answers.kitty_graphics = true;
   } else if (reply.substr(0, 3) == "\x1bP1" && Contains(reply, "$r")) {
-    if (Contains(reply, "48:2:1:2:3") || Contains(reply, "48;2;1;2;3") ||
-        Contains(reply, "48:2::1:2:3")) {
+    // The SGR parameters stand between the "$r" and the "m" that ends them.
+    const std::string_view setting = reply.substr(reply.find("$r") + 2);
+    if (KeepsProbeColor(setting.substr(0, setting.find_first_not_of("0123456789:;")))) {
       answers.truecolor = true;
     }
   } else if (reply.substr(0, 3) == "\x1b[?" && reply.back() == 'c') {
